The starter tests check what reaches the recording program, but say nothing about what the starter reports to the event log. A successful start that is not logged, is logged twice, is marked as a failure or carries the wrong entry's name would pass unnoticed, and the log window and `bkt --status` rely on those events. For successful starts, the tests should pin down that each one is reported exactly once, under its entry's name and with a one-line text, for all three launch reasons. Programs must also still start when no log is attached.

The present tests build a `WindowsProgramStarter`, call `open`, wait for the recorder's record and compare the working directory. `arguments_and_directory` also compares `record.mid(3)` with the expected arguments. Neither test calls `set_events` or `set_entry`, so whatever the starter reports about a start goes nowhere and nothing is asserted about it.

That matters because reporting is part of the starter's contract. Its class comment says that each start goes to the log, and `ProgramStarter` offers `set_events` for the sink and `set_entry` for the name the events carry. The log window, the tooltip and `bkt --status` are all fed from events, so a lost or misnamed event misleads the user even though the program itself has started correctly.

Take the "Windows-1250 list" row. Under the present lines it passes as soon as the folder matches and the arguments are `-név` and `árvíztűrő tükörfúrógép`. If the starter stopped reporting that start, the row would still pass. With a sink attached and the entry named "Posta", the sink has to summarise as the single line `started: Posta`. A lost event leaves an empty list, and a doubled event gives two lines, so both make the comparison fail.

I want a small `EventSink` in the test that keeps the events in the order they arrive. Using the program's own `EventLog` is the obvious alternative, but it is a bounded ring with counters and is not itself a sink, so I would need an adapter anyway. A vector is simpler, and it leaves the test depending only on the interface the starter actually writes to.

For the assertions I prefer one line of text per event over separate comparisons of kind, failure flag and name. `told()` returns a `QStringList`, so one `QCOMPARE` checks the count, the order and the content together, and a mismatch shows which entry is wrong. The failure flag is looked at first: an event marked as a failure becomes `failure: Posta` even if its kind is `Started`. An event of any other kind becomes `other: Posta`.

The event text needs some care. `Event` documents it as UTF-8 and one line, but the exact wording belongs to the event log, and copying it here would tie these tests to phrasing they do not own. I therefore check only that the text is not empty and holds neither a carriage return nor a line feed, and `told()` adds a remark to the line when that does not hold. I also leave the encoding of the text alone, because for a Windows-1250 list it depends on how the starter hands the path over, which I would have to check first.

In `arguments_and_directory` the sink belongs in every data row, since the path, parameters and folder vary there and the reporting should not depend on them. The entry name stays plain ASCII in that test, so the rows keep varying only the texts given to `open`. The existing directory and argument checks stay as they are, and the log comparison comes after them. By then the recorder has run, so a failure in that last line points at the reporting and not at the start.

`no_folder_starts_in_the_current_one` gets the same treatment with the same entry name. An empty parameter text and an empty folder are a distinct input for `open`, and the start still has to be reported exactly once.

One starter serves several entries in turn, which the present tests do not exercise because each of them opens one program. A new test walks through three entries with the reasons `Connect`, `RunNow` and `Disconnect`, and compares the whole list after each start. After the second start the expected list is `started: Levelezés` and `started: Hírek`. A starter that kept using the first name would give `started: Levelezés` twice and fail at that step. The names are Hungarian in UTF-8, so they also show that a non-ASCII name comes through intact.

Once both existing tests attach a sink, the case without one would lose the coverage it has now, so it needs a test of its own. `record` in the base class forwards an event only when `FEvents` is set, and the sink is none by default. The test starts the recorder once before any sink is set, once with the sink and once after `set_events(nullptr)`. All three starts must leave a record, while the sink must hold exactly one event, the one for the middle start.

Both new tests repeat the same step, opening the recorder without parameters or folder and waiting for its record. I put that step in a private helper on the test class, ahead of `private slots:`, because it is not a test function. It returns false when fewer than three fields arrive, which is the limit the existing `QVERIFY2` lines use. Returning a bool also keeps the assertion in the test itself, because a failed check inside a helper would return only from the helper.

Lifetime and ordering are easy to get right here. Each sink is declared before its starter, so it outlives the starter that holds a pointer to it. I expect `open` to report before it returns, since the interface has no later notification, and comparing only after the record has arrived does no harm either way. `wait_for_record` is already used once per start, and the starts in the new tests run strictly one after another, so one start's record should not be taken for the next one's.

I leave failed starts out on purpose. The starter takes an owner window, and the shell may use such a window for a message box of its own. Whether the starter suppresses that box has to be checked before an unattended test opens a file that does not exist, because a modal box would hang the run. What I add therefore concerns successful starts only, and each expectation follows from the documented interface: one `Started` event per start, the entry's name, and a one-line text.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The starter through the shell's "open" verb, against a recording program:
 // what arrives as its arguments and its working directory, for lists written
-// in UTF-8 and for lists written in Windows-1250.
+// in UTF-8 and for lists written in Windows-1250; and what the log is told of
+// each start.
+#include "core/event_log.h"
+#include "core/launch.h"
 #include "core_test.h"
 #include "platform/windows/program_starter_windows.h"
 #include "platform/windows/text_windows.h"
@@ -13,6 +16,10 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +57,32 @@
     return out;
 }
 
+// Keeps what a starter tells the log, in the order it is told.
+class RecordingSink : public bkt::EventSink {
+public:
+    void record(bkt::Event event) override { FEvents.push_back(std::move(event)); }
+
+    // A line for each event: "started: " or what it is instead, the entry's
+    // name, and a remark when the event's text is not exactly one line.
+    QStringList told() const {
+        QStringList lines;
+        for (const bkt::Event& event : FEvents) {
+            QString line = event.failure ? QStringLiteral("failure: ")
+                           : event.kind == bkt::EventKind::Started
+                               ? QStringLiteral("started: ")
+                               : QStringLiteral("other: ");
+            line += QString::fromStdString(event.name);
+            if (event.text.empty() || event.text.find_first_of("\r\n") != std::string::npos)
+                line += QStringLiteral(" (its text is not one line)");
+            lines << line;
+        }
+        return lines;
+    }
+
+private:
+    std::vector<bkt::Event> FEvents;
+};
+
 } // namespace
 
 class TestProgramStarterWindows : public QObject {
@@ -57,6 +90,13 @@
     QTemporaryDir scratch;
     QString records;
     QString recorder;
+
+    // Opens the recorder with no parameters and no folder through `starter`;
+    // false when it leaves no record.
+    bool runs_recorder(bkt::WindowsProgramStarter& starter) const {
+        starter.open(QDir::toNativeSeparators(recorder).toStdString(), "", "");
+        return wait_for_record(records).size() >= 3;
+    }
 
 private slots:
     void initTestCase() {
@@ -119,22 +159,71 @@
         const auto stored = [windows1250](const QString& text) {
             return windows1250 ? cp1250(text) : text.toStdString();
         };
-        bkt::WindowsProgramStarter starter;
+        RecordingSink log;
+        bkt::WindowsProgramStarter starter;
+        starter.set_events(&log);
+        starter.set_entry("Posta", bkt::LaunchReason::Connect);
         starter.open(stored(QDir::toNativeSeparators(program)), stored(comm),
                      stored(QDir::toNativeSeparators(work)));
         const QStringList record = wait_for_record(records);
         QVERIFY2(record.size() >= 3, "the recorder did not run");
         QCOMPARE(QDir(record[0]).canonicalPath(), QDir(work).canonicalPath());
         QCOMPARE(record.mid(3), arguments);
+        QCOMPARE(log.told(), QStringList{QStringLiteral("started: Posta")});
     }
 
     // The folder left empty: the program starts where this process is.
     void no_folder_starts_in_the_current_one() {
-        bkt::WindowsProgramStarter starter;
+        RecordingSink log;
+        bkt::WindowsProgramStarter starter;
+        starter.set_events(&log);
+        starter.set_entry("Posta", bkt::LaunchReason::Connect);
         starter.open(QDir::toNativeSeparators(recorder).toStdString(), "", "");
         const QStringList record = wait_for_record(records);
         QVERIFY2(record.size() >= 3, "the recorder did not run");
         QCOMPARE(QDir(record[0]).canonicalPath(), QDir::current().canonicalPath());
+        QCOMPARE(log.told(), QStringList{QStringLiteral("started: Posta")});
+    }
+
+    // One starter opens the entries in turn, whatever the launch runs for:
+    // the log is told of each start once, under the name of its own entry.
+    void each_start_is_logged_under_its_entry() {
+        const std::pair<std::string, bkt::LaunchReason> entries[] = {
+            {"Levelezés", bkt::LaunchReason::Connect},
+            {"Hírek", bkt::LaunchReason::RunNow},
+            {"Mentés", bkt::LaunchReason::Disconnect},
+        };
+        RecordingSink log;
+        bkt::WindowsProgramStarter starter;
+        starter.set_events(&log);
+        QStringList expected;
+        for (const auto& [name, reason] : entries) {
+            starter.set_entry(name, reason);
+            QVERIFY2(runs_recorder(starter), "the recorder did not run");
+            expected << QStringLiteral("started: ") + QString::fromStdString(name);
+            QCOMPARE(log.told(), expected);
+        }
+    }
+
+    // With no log yet, and with the log taken away again, programs start all
+    // the same; the log hears only of the start in between.
+    void starts_without_a_log() {
+        const QStringList once{QStringLiteral("started: Posta")};
+        RecordingSink log;
+        bkt::WindowsProgramStarter starter;
+        starter.set_entry("Posta", bkt::LaunchReason::RunNow);
+        QVERIFY2(runs_recorder(starter), "the recorder did not run before the log was set");
+        QCOMPARE(log.told(), QStringList());
+
+        starter.set_events(&log);
+        starter.set_entry("Posta", bkt::LaunchReason::RunNow);
+        QVERIFY2(runs_recorder(starter), "the recorder did not run with the log");
+        QCOMPARE(log.told(), once);
+
+        starter.set_events(nullptr);
+        starter.set_entry("Posta", bkt::LaunchReason::RunNow);
+        QVERIFY2(runs_recorder(starter), "the recorder did not run after the log was taken away");
+        QCOMPARE(log.told(), once);
     }
 };
 
